A radio field acts as a field only through its first button. When the item is read-only, only that button is greyed. The user can still click any of the other choices, and the caller's variable takes the new value. The item's prompt also appears in the status line only when the first button has the focus. On any other button, the line keeps whatever text it had before.

Make the whole row behave as one field. All its buttons should be enabled or disabled together, including after a refresh changes the read-only state. The prompt should appear whichever button gets the focus.

A radio field is a single `CVXRadioButton`, and that object is also the button for choice 0. `AttachControl` looks up the remaining buttons by control id, starting at `m_item->controlId + 1`, and adds them to `m_group` with their choice number as id. Those others are whatever `GetDlgItem` returns, cast to `QAbstractButton`. Membership of the group is the only thing that ties them to the field.

The group gives the row exclusivity and the `idClicked` signal, but nothing else. The common field code greys a read-only field by calling `setEnabled` on the field's own widget and on its label, and the focus handler that shows the prompt is likewise an override on the field class. Both therefore reach button 0 and never reach buttons 1 and up. `AttachControl` does nothing to make up for that.

The read-only half is the serious one, because it changes data. Take an item with four choices, a value of 1 and the read-only flag set. Under the present lines button 0 is disabled, while buttons 1, 2 and 3 keep the state they were created with, which is probably enabled. A click on button 3 sends `idClicked` with 3, the lambda calls `Select(3)`, and a radio choice is stored as soon as it is made. The caller's variable goes from 1 to 3 although the item says that it must not change.

The prompt half is milder but follows from the same cause. If the user clicks button 2 of an enabled row, that plain button takes the focus, and its focus event passes through no field code. The status line then still shows the previous field's prompt, or nothing. Only when button 0 gets the focus does the right text appear.

The obvious place for a fix would be an override in the field class, for example of the widget's change event. That needs a declaration in the class, and I want to keep this inside the source file. It would also solve only the enabled state, since the focus events arrive at other objects. An event filter covers both halves, because one object can watch every button in the row, and it needs no change to the class itself.

I also consider setting the enabled state of the other buttons during the loading exchange. The order is against it. An update shows the value first and re-reads the read-only flag afterwards, so at that moment `m_item->readOnly` still holds the old answer. I would have to read the flag from the item a second time and keep two copies of the rule in step. Following the first button's actual state avoids this, because whatever code enables or disables the field, the row does the same.

So I add a small `RadioGroupWatcher` in an anonymous namespace just above `AttachControl`. It installs itself on every button of the group. For the first button it reacts to `QEvent::EnabledChange` and gives the others the same state. For the others it reacts to `QEvent::FocusIn` and calls a function that shows the field's prompt. The first button is left out of the prompt part because it shows the prompt through its own focus handler, and doing it twice would be pointless.

Qt sends `EnabledChange` synchronously from `setEnabled`, and only when the state really changes. That is what makes the row follow at once, also when a refresh turns read-only on or off in the middle of a run. It also means that a row whose states already differ at attach would get no event. For that reason the constructor calls `FollowFirst` once itself. At that point the first button may still be enabled for a read-only item, but the first load follows `AttachControl` and disables it, and the others go with it.

The filter never consumes an event. It returns `QObject::eventFilter`, which is false, so each button still does its own focus handling and repainting. The only difference is that the prompt is set just before the button processes the focus event.

I do not forward the loss of focus from the other buttons to the dialog. For a field, that call exists to check a value that is still pending, and a click on a radio button is stored and validated immediately, so nothing is left to check when the focus moves on. Forwarding it could also run an item's callback a second time, depending on what the dialog does there. Leaving it alone is the safer choice.

Lifetime needs some care, since the watcher holds raw pointers. Its parent is the group, and the group's parent is the first button, so the watcher cannot outlive either of them. The other buttons may be destroyed earlier. Qt takes a dying button out of its group, and `FollowFirst` asks the group for its buttons each time instead of keeping a list, so it never touches a dead one. A filter that is deleted also drops out of the objects that it was installed on.

A second attach deserves a thought as well. At present it simply creates another `QButtonGroup`, and the buttons move over to it while the old group stays behind as a child. That is harmless today, but with a watcher the old one would stay installed and the prompt would be set twice. I therefore delete the old group before creating the new one. `m_group` is null before the first attach, so the delete does nothing there. An id without a button is still skipped, and since the watcher goes by the group's contents, a gap in the row is no special case.

One situation looks odd but works. The user clicks button 2, the callback sets the read-only flag and asks for a refresh, and button 2 is disabled while it has the focus. Qt moves the focus on when a focused widget is disabled, just as it already does for button 0. If it passes through another button of the row, that button is disabled in turn and the prompt in between is the field's own.

A test should attach the item from above, with four choices, the value 1 and read-only set, and expect all four buttons to be disabled. Calling `click()` on button 3 must then leave the variable at 1, where the present lines let it become 3. Clearing the flag and updating the field should enable all four, and a click on button 3 should store 3 as before. A second test should give the focus to button 2 of a writable item and expect the item's prompt in the status line. A check box or a single-button row needs no new case, because the watcher has no other button to look after there.

@@ -15,9 +15,13 @@
 #include "vx/messagebox.h"
 #include "vxdb/vxjob.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace vxgd {
 
@@ -460,8 +464,63 @@
     RunAuxFunc(false);
 }
 
+namespace {
+
+// Makes the buttons of a radio group behave as one field. The field itself is the first button
+// only; the others are plain controls, so nothing else disables them with a read-only field or
+// shows the field's prompt when they take the focus.
+class RadioGroupWatcher : public QObject {
+public:
+    // The group must hold all its buttons already. It becomes the parent, so the watcher is
+    // deleted together with it.
+    RadioGroupWatcher(QButtonGroup* group, QAbstractButton* first, std::function<void()> showPrompt)
+        : QObject(group), m_group(group), m_first(first), m_showPrompt(std::move(showPrompt))
+    {
+        for (QAbstractButton* b : m_group->buttons())
+            b->installEventFilter(this);
+        // EnabledChange is sent for changes only, so a difference that exists already is evened
+        // out here.
+        FollowFirst();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_first) {
+            // The first button shows the prompt in its own focus handler; only its enabled state
+            // matters here.
+            if (event->type() == QEvent::EnabledChange)
+                FollowFirst();
+        } else if (event->type() == QEvent::FocusIn) {
+            m_showPrompt();
+        }
+        // The event is only watched; the button still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives the other buttons the enabled state of the first. The group is asked each time,
+    // because a button that is destroyed leaves it.
+    void FollowFirst()
+    {
+        const bool enabled = m_first->isEnabled();
+        for (QAbstractButton* b : m_group->buttons()) {
+            if (b != m_first)
+                b->setEnabled(enabled);
+        }
+    }
+
+    QButtonGroup* m_group;
+    QAbstractButton* m_first;
+    std::function<void()> m_showPrompt;
+};
+
+} // namespace
+
 void CVXRadioButton::AttachControl()
 {
+    // A second attach starts over. The old group takes its watcher with it, so the buttons are
+    // never watched twice.
+    delete m_group;
     // Every radio button has the page as parent: without a group of its own Qt would make all
     // of the page's radio buttons one group.
     m_group = new QButtonGroup(this);
@@ -474,6 +533,9 @@
         if (auto* b = qobject_cast<QAbstractButton*>(m_dialog->GetDlgItem(m_item->controlId + i)))
             m_group->addButton(b, i);
     }
+    // From here on the other buttons are enabled and disabled with this one and show the field's
+    // prompt. The first load follows and settles whether the field is read-only.
+    new RadioGroupWatcher(m_group, this, [this] { ShowPrompt(); });
     // idClicked comes from clicks, not from setChecked, so loading the group does not trigger
     // Select.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) { Select(index); });
